The client helper in these server tests cannot say whether a read ended because the server closed the connection or because the time ran out. The conflicting Content-Length test therefore passes even if the server never closes. The tests for conflicting lengths, pipelining, Expect: 100-continue, mass connections, silent clients and SIGINT should check the connection's state directly. Please also cover requests sent one after another on a kept connection, a malformed request after a good one, a body directly followed by another request, a request arriving in pieces, and a client that vanishes inside its body.

The weak spot is `readAll`. It returns the bytes it has collected from three different exits: a spent deadline or a `poll` result of zero or less, a `recv` of zero, and a `recv` error. The caller gets the same plain string in every case. The comment inside the loop admits this, since it says that an empty result does not tell a timeout from a close. For a suite about hostile clients, that difference is often the very thing under test.

The conflicting Content-Length test shows the cost. Suppose the server answers 400 with `Connection: close` and then leaves the socket open. Under the present lines `readAll` waits its default 20 seconds and returns the reply. The status check sees 400, the header check finds `Connection: close\r\n`, and nothing notices that the close never came. The test is slow but green, although its name promises that the connection closes. With the new lines the same reply comes back after the same 20 seconds, but `closed()` is false and the test fails.

I want the client to remember how its reads ended, so I add a `closed()` query next to the reading functions, backed by a member `m_closed` that starts as false. It follows the pattern of `connected()`, which already reports a fact about the socket through a flag. The alternative is to return a struct holding the text and the flag. That would make each reader unpack a struct, including the ones that care only about the text. With a query, existing uses of `readAll` keep getting a `std::string`, and only the tests with something to say about the close ask for it.

The flag is set when `recv` returns zero and also when it fails with `ECONNRESET`. A server that closes while bytes from the client are still unread can cause a reset instead of an orderly end, and the tests that send extra bytes might meet that. For these checks both mean that the server has ended the connection. Any other `recv` error leaves the flag alone, because it proves nothing about the server. The `errno` test needs `<cerrno>`, which I include directly.

The flag never goes back to false. A connection that has ended does not come alive again, so a later read should not be able to erase that knowledge. The price is that `readAll` can no longer be `const`. The test clients it is called on are ordinary local objects or are held through `std::unique_ptr<Client>`, so this should not get in anyone's way.

The second need is reading a single answer from a connection that stays open. With `readAll` alone, a test that sends one request, waits for the answer and then sends another would sit out the full timeout after each answer, because no close arrives to end the read. I therefore move the loop into `readUntil`, which also stops once a given marker has arrived, and `readAll` becomes a call to it with an empty marker. An empty marker has to mean that there is no marker: `find` with an empty string succeeds at once, and the read would return before receiving anything. The loop condition tests for that first.

I considered parsing Content-Length to find the end of an answer. That would put a small HTTP parser into a test client and would tie these tests to one way of framing. The echo path offers something simpler, since its body repeats the request as received. The text of the request therefore marks the end of its own answer. For `GET /echo/one HTTP/1.1` with a Host line and a blank line, `readUntil` returns when those exact bytes have come back, where `readAll` would wait 20 seconds on the open connection.

With that in place, the keep-alive case is direct. Three requests go out in turn, and the middle one is a POST with the three-byte body `a=1`. Each waits for its own echo, must start with a 200 and must end with the request. The connection must not have been seen to end along the way. A last request with `Connection: close` then has to be answered with 200 and followed by a real close. This differs from pipelining, where both requests are sent before any answer is read.

A malformed request after a good one checks that refusal also works on a connection that has already served something. I wait for the good answer before sending `GARBAGE`, and I send nothing after it. If more bytes followed, a close with unread input could reset the connection and discard the 400 before the client reads it, which would make the test depend on timing. The expected result is a 400, then a close, and a server that still answers afterwards.

The body-boundary case is the legitimate counterpart of the conflicting lengths. The body `a=1` is directly followed by `GET /echo/next`, with no line break between them, so only the length of 3 separates the two. The test requires that the second 200 comes before the first appearance of `GET /echo/next` in the reply. If the server read past the body and echoed the next request as part of the first, that order would be reversed.

For split delivery I cut one POST at places where a simple parser is likely to stumble. The pieces are `POST /e`, then `cho HTTP/1.1` with its CR, then text from the LF up to `Content-Le`, then the rest of the head without its final LF, then that LF with the `a`, and finally `=1`. A pause of 50 ms follows each piece so that they have a chance to arrive separately. TCP does not promise this, so the assertions only require that the whole request is echoed with a 200 and that the server closes, which holds however the pieces are grouped.

The remaining changes sharpen checks that exist. In the Expect: 100-continue case the comment says that only the interim answer can come, yet `substr(0, 25)` ignores anything after it. Comparing the whole text makes the check match the comment, and the connection must still be open before the body is sent. In the mass-connection test, an answer counts only if its connection also closed, as each request asks. The vanishing-clients test gains a client that announces 30 body bytes and sends 3, because a request body cut off midway is a different state from a half-written path.

The silent-client test already infers the close from the clock: a full 20-second read would break its 10-second bound. Asking `closed()` states the reason directly and also catches a read that ends early for something other than a close. In the SIGINT test I read on after the server has stopped and require that the client sees the connection end. Once the process has exited, the kernel should tear down its sockets, so the client gets either a close or a reset, and `closed()` accepts both.

The main risk is asserting something the server does not promise. I keep to behaviour that the requests themselves ask for or that the suite already claims: a close after `Connection: close`, a close after a refusal with 400, and an echo that repeats the request. I leave the default timeout at 20 seconds, so a slow machine gets as much time as before. What the suite should now pin down is that a server which answers correctly but forgets to close fails on the missing close, and not through a side effect such as elapsed time.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -57,33 +58,49 @@
         }
         return true;
     }
-    // Reads until the peer closes or `timeout` passes.
-    [[nodiscard]] std::string readAll(std::chrono::milliseconds timeout = std::chrono::seconds(20)) const
+    // True once a read has seen the server end the connection, by a close or by a reset. A read
+    // that only ran out of time leaves it unchanged.
+    [[nodiscard]] bool closed() const { return m_closed; }
+    // Reads until the server ends the connection or `timeout` passes; closed() tells which it was.
+    [[nodiscard]] std::string readAll(std::chrono::milliseconds timeout = std::chrono::seconds(20))
+    {
+        return readUntil({}, timeout);
+    }
+    // Like readAll, but also stops as soon as `marker` has arrived, so an answer on a connection
+    // that stays open does not cost the whole timeout. An empty marker stands for no marker.
+    [[nodiscard]] std::string readUntil(std::string_view marker,
+                                        std::chrono::milliseconds timeout = std::chrono::seconds(20))
     {
         std::string out;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (true) {
+        while (marker.empty() || out.find(marker) == std::string::npos) {
             // The remaining time is recomputed each round, so a steady trickle of data cannot
             // stretch the wait past the deadline.
             const auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd wait {m_fd, POLLIN, 0};
-            // A timeout, a poll error and a spent deadline all return what has arrived so far, so
-            // an empty result does not tell a timeout from a close.
+            // A timeout, a poll error and a spent deadline all return what has arrived so far and
+            // do not count as a close.
             if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
                 return out;
             char buffer[8192];
             const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-            // Zero means the peer closed and a negative value is an error; either ends the read.
-            if (got <= 0)
+            if (got <= 0) {
+                // Zero is an orderly close. A server that closes with unread input may cause a
+                // reset instead, which ends the connection just the same.
+                if (got == 0 || errno == ECONNRESET)
+                    m_closed = true;
                 return out;
+            }
             out.append(buffer, static_cast<std::size_t>(got));
         }
+        return out;
     }
 
 private:
     int m_fd;
     bool m_connected = false;
+    bool m_closed = false;
 };
 
 int statusOf(const std::string& response)
@@ -147,8 +164,10 @@
     // Read with either length, the stream would go on as a smuggled second request.
     ASSERT_TRUE(client.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\ncontent-length: 40\r\n\r\n"
                             "a=1&bGET /echo/smuggled HTTP/1.1\r\nHost: x\r\n\r\n"));
-    // readAll returns once the server closes after its 400, or after 20 s if it never does.
+    // readAll returns once the server closes after its 400, or after 20 s if it never does, so the
+    // close needs a check of its own.
     const std::string reply = client.readAll();
+    EXPECT_TRUE(client.closed()) << reply;
     EXPECT_EQ(statusOf(reply), 400) << reply;
     EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << reply;
     // Neither the second path nor a 200 may appear: after refusing, the server must not read the
@@ -201,6 +220,7 @@
     // Both answers come on this one connection; the Connection: close on the second request makes
     // the server close it, so readAll returns.
     const std::string both = client.readAll();
+    EXPECT_TRUE(client.closed()) << both;
     const auto first = both.find("GET /echo/one");
     const auto second = both.find("GET /echo/two");
     EXPECT_NE(first, std::string::npos);
@@ -209,6 +229,84 @@
     EXPECT_LT(first, second);
 }
 
+TEST_F(BadInput, ABodyEndsAtItsLengthAndTheNextRequestStartsThere)
+{
+    Client client(m_server.port());
+    ASSERT_TRUE(client.connected());
+    // No line break separates the body from the next request; only the Content-Length does.
+    const std::string first = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\na=1";
+    const std::string second = "GET /echo/next HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    ASSERT_TRUE(client.send(first + second));
+    const std::string both = client.readAll();
+    EXPECT_TRUE(client.closed()) << both;
+    EXPECT_EQ(statusOf(both), 200) << both;
+    const auto firstEcho = both.find(first);
+    ASSERT_NE(firstEcho, std::string::npos) << both;
+    const auto secondAnswer = both.find("HTTP/1.1 200", firstEcho + first.size());
+    ASSERT_NE(secondAnswer, std::string::npos) << both;
+    EXPECT_NE(both.find(second, secondAnswer), std::string::npos) << both;
+    // The first echo must stop at its body and not run on into the second request.
+    EXPECT_LT(secondAnswer, both.find("GET /echo/next")) << both;
+}
+
+TEST_F(BadInput, ARequestSplitAtAwkwardPlacesIsReadAsOne)
+{
+    Client client(m_server.port());
+    ASSERT_TRUE(client.connected());
+    const std::string request
+        = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nConnection: close\r\n\r\na=1";
+    // Cuts inside the path, between CR and LF, inside a header name, inside the blank line and
+    // inside the body.
+    std::size_t from = 0;
+    for (const std::size_t to : {request.find("cho"), request.find("\nHost"), request.find("ngth"),
+                                 request.find("\na=1"), request.find("=1"), request.size()}) {
+        ASSERT_TRUE(client.send(std::string_view(request).substr(from, to - from))) << from;
+        from = to;
+        // Gives each piece time to arrive by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::string reply = client.readAll();
+    EXPECT_TRUE(client.closed()) << reply;
+    EXPECT_EQ(statusOf(reply), 200) << reply;
+    EXPECT_NE(reply.find(request), std::string::npos) << reply;
+}
+
+TEST_F(BadInput, RequestsSentOneAfterAnotherShareOneConnection)
+{
+    Client client(m_server.port());
+    ASSERT_TRUE(client.connected());
+    for (const std::string_view request :
+         {"GET /echo/one HTTP/1.1\r\nHost: x\r\n\r\n",
+          "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\na=1",
+          "GET /echo/three HTTP/1.1\r\nHost: x\r\n\r\n"}) {
+        ASSERT_TRUE(client.send(request)) << request;
+        // The echo ends with the request itself, so its arrival marks the end of this answer.
+        const std::string reply = client.readUntil(request);
+        EXPECT_EQ(statusOf(reply), 200) << request;
+        EXPECT_TRUE(reply.ends_with(request)) << reply;
+        EXPECT_FALSE(client.closed()) << request;
+    }
+    // Only the request that asks for it ends the connection.
+    ASSERT_TRUE(client.send("GET /echo/last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(statusOf(client.readAll()), 200);
+    EXPECT_TRUE(client.closed());
+}
+
+TEST_F(BadInput, AMalformedRequestAfterAGoodOneGets400AndTheConnectionCloses)
+{
+    Client client(m_server.port());
+    ASSERT_TRUE(client.connected());
+    const std::string good = "GET /echo/good HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_TRUE(client.send(good));
+    EXPECT_EQ(statusOf(client.readUntil(good)), 200);
+    // Sent only after the good answer is in, so the next bytes can only be the refusal.
+    ASSERT_TRUE(client.send("GARBAGE\r\n\r\n"));
+    const std::string refused = client.readAll();
+    EXPECT_EQ(statusOf(refused), 400) << refused;
+    EXPECT_TRUE(client.closed()) << refused;
+    expectAlive();
+}
+
 TEST_F(BadInput, ExpectContinueIsAnsweredBeforeTheBodyIsSent)
 {
     Client client(m_server.port());
@@ -216,9 +314,12 @@
                              "Connection: close\r\n\r\n";
     ASSERT_TRUE(client.send(head));
     // Only the interim answer can come now: the body has not been sent.
-    EXPECT_EQ(client.readAll(std::chrono::milliseconds(500)).substr(0, 25), "HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_EQ(client.readAll(std::chrono::milliseconds(500)), "HTTP/1.1 100 Continue\r\n\r\n");
+    // The server must still be waiting for the body.
+    EXPECT_FALSE(client.closed());
     ASSERT_TRUE(client.send("a=1"));
     const std::string reply = client.readAll();
+    EXPECT_TRUE(client.closed()) << reply;
     EXPECT_EQ(statusOf(reply), 200);
     // The echo holds the whole head and the body, so the server read the body after its 100
     // Continue.
@@ -228,11 +329,14 @@
 TEST_F(BadInput, ClientsThatVanishMidRequestOrMidBodyDoNotHurtTheServer)
 {
     {
-        // silent sends nothing, partial stops in the middle of a path, and reader requests a file
-        // but reads only 50 ms. All three close when this block ends.
+        // silent sends nothing, partial stops in the middle of a path, shortBody sends 3 of the 30
+        // body bytes it announces, and reader requests a file but reads only 50 ms. All four close
+        // when this block ends.
         Client silent(m_server.port());
         Client partial(m_server.port());
         partial.send("GET /data2/music/9900001/9900001.fl");
+        Client shortBody(m_server.port());
+        shortBody.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 30\r\n\r\na=1");
         Client reader(m_server.port());
         reader.send("GET /data2/music/9900001/9900001.flac HTTP/1.1\r\nHost: x\r\n\r\n");
         (void)reader.readAll(std::chrono::milliseconds(50));
@@ -261,7 +365,9 @@
         const std::string reply = clients[i]->readAll();
         // The echoed path must carry this connection's own index, so replies sent to the wrong
         // connection count as failures.
-        if (statusOf(reply) == 200 && reply.find("GET /echo/" + std::to_string(i) + " ") != std::string::npos)
+        // Each request asks for a close, so an answer on a connection left open fails as well.
+        if (clients[i]->closed() && statusOf(reply) == 200
+            && reply.find("GET /echo/" + std::to_string(i) + " ") != std::string::npos)
             ++answered;
     }
     EXPECT_EQ(answered, connectionCount);
@@ -308,6 +414,7 @@
     const auto start = std::chrono::steady_clock::now();
     // readAll returns when the server closes; it would wait 20 s otherwise.
     EXPECT_TRUE(silent.readAll().empty());
+    EXPECT_TRUE(silent.closed());
     // With a 1 s idle timeout the close must come well before readAll's 20 s default.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
@@ -363,6 +470,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // With the process gone, the client must see its connection end and not wait for more data.
+    (void)client.readAll();
+    EXPECT_TRUE(client.closed());
 }
 
 }  // namespace
